Several checks in the loaded-driver tests are meant to prove that the driver leaves the host's memory alone, but they do not examine the right bytes. The request block comparison can depend on bytes that nobody set. A refused opcode can write most of the description block, or write zeros into it, and still pass. The description test places its block in storage that is not guaranteed to be aligned for it on 64-bit targets. Make these checks dependable, so that a failure means the driver wrote something and a pass means it did not.

Three checks here share one job, which is to show that the driver has not written where it should not, and each gets the bytes slightly wrong. Call compares a request with a copy taken before the call. OpcodeTable looks at the info block after a refusal. DescriptionFillsSixWords fills an array with a pattern and looks for changed words. I treat them together because the cause is the same: the test does not fully control the memory that it later inspects.

In Call, the request is built by aggregate initialisation, copied by struct assignment, and compared with memcmp. MoxRequest holds a pointer, three 32-bit fields and another pointer. With 8-byte pointers that makes 28 bytes of fields in a 32-byte record, so there are 4 padding bytes before params. Neither the initialisation nor the struct copy promises anything about those bytes, yet memcmp reads them. The comment says "a byte copy", but a struct copy is not guaranteed to be one. A compiler that copies member by member can therefore leave different padding in before, and the test reports "request block changed" although the driver wrote nothing.

Comparing the five members one by one would also remove the false failure, but it would stop noticing a stray write into the padding, and I do not want to weaken the check. Instead I zero the record with memset, assign the members, and memcpy the whole record into an unsigned char array. Every byte then has a defined starting value and the saved copy really is a byte copy, so the existing memcmp and its message keep their meaning. The arguments that reach the driver are the same as before.

In OpcodeTable, info starts zeroed and only info.version is examined after a refusal. Suppose a refused opcode sets flag_a to 1 and leaves version at 0: the present check passes. If it stores 0 in version, the check passes as well, because the value was already 0. The comment above the row justifies the check by saying that opcode 14 fills version, but that only covers a refused opcode that behaves like opcode 14. The row itself says that this is a block no refused opcode may touch, which is a stronger statement than the check enforces.

I fill info with 0x5A and compare all of it with an array of the same bytes. In the first example flag_a changes from 0x5A5A5A5A to 1, and in the second version changes from 0x5A5A5A5A to 0, so both now fail. Filling with zeros and comparing the whole block would catch the first example but not the second, so the nonzero pattern matters. Opcodes 5 and 6 stay outside this comparison for the reason already given there: their rows pass read blocks, so info cannot tell us anything about them. Opcode 14 also receives the filled block, which is safe because the description test already hands it a block filled with the same pattern.

In DescriptionFillsSixWords, a std::array of uint32_t is cast to a DriverInfo pointer. The array only guarantees the alignment of uint32_t, which is 4, while DriverInfo contains pointers and needs 8 on a 64-bit target. It probably works today because compilers tend to align larger local arrays more generously, but that is luck. The block also takes 48 of the 64 bytes there, so only four words remain to catch an overrun, against eight on a 32-bit target.

Adding alignas to the array would cure the alignment, but pointer members would still be accessed through storage declared as integers. A small local struct with a real DriverInfo followed by eight guard words solves both problems and gives the same guard size on every target. The info pointer keeps its name and type, so the checks on its fields need no change, and the loop over the trailing words now simply covers the guard array.

None of this expects new behaviour from the driver. A refused opcode must already return without following its pointers, so an untouched info block follows from that. What the tests should pin down is that the entire info block survives a refusal and that the words after a description survive the call. The comments that mention info.version and the 16-word array would become false, so they have to change too.

@@ -34,12 +34,22 @@
     // it to MoxMain and returns its result. a and b default to 0; OpcodeTable passes 0xDEAD and
     // 0xBEEF so the table also runs with nonzero extra words.
     static ResultCode Call(int32_t opcode, ChannelRecord* channel, void* params, uint32_t a = 0, uint32_t b = 0) {
-        MoxRequest request{channel, opcode, a, b, params};
-        // A byte copy taken before the call. The memcmp afterwards fails the test, without
-        // stopping it, if the driver wrote anything into the request block.
-        const MoxRequest before = request;
+        // With 8-byte pointers the record has padding before params. Zeroing the whole record first
+        // gives those bytes a known value too, since the comparison below reads them.
+        MoxRequest request;
+        std::memset(&request, 0, sizeof request);
+        request.channel = channel;
+        request.opcode = opcode;
+        request.host_word_a = a;
+        request.host_word_b = b;
+        request.params = params;
+        // A byte copy taken before the call; a struct copy need not carry the padding over. The
+        // memcmp afterwards fails the test, without stopping it, if the driver wrote anything into
+        // the request block.
+        std::array<unsigned char, sizeof(MoxRequest)> before;
+        std::memcpy(before.data(), &request, sizeof request);
         const ResultCode result = moxmain_(&request);
-        EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0) << "request block changed";
+        EXPECT_EQ(std::memcmp(&request, before.data(), sizeof request), 0) << "request block changed";
         return result;
     }
     static inline void* library_ = nullptr;
@@ -101,14 +111,17 @@
         ReadResult words{};
         ReadBlock read_d{{}, MOX_TYPE_D, 1230, {}, &words};
         ReadBlock read_x{{}, 'X', 1, {}, &words};
-        DriverInfo info{};
+        DriverInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        std::array<unsigned char, sizeof(DriverInfo)> untouched;
+        untouched.fill(0x5A);
         ChangeBlock change{"nosuchport", {9600, 8, 0, 0}};
         struct Row {
             void* params;
             ResultCode expected;
         };
-        // Opcodes with no case below keep this row and are expected to be refused. Opcode 14 fills
-        // version, so a refused opcode that wrote this block would leave version nonzero.
+        // Opcodes with no case below keep this row and are expected to be refused. The block is
+        // filled with a nonzero pattern, so a write to any field shows, even a write of zero.
         Row row{&info, MOX_REFUSED};  // a block no refused opcode may touch
         switch (opcode) {
             case 1: row = {&open, MOX_DONE}; break;
@@ -123,9 +136,10 @@
         }
         EXPECT_EQ(Call(opcode, &record, row.params, 0xDEAD, 0xBEEF), row.expected) << "opcode " << opcode;
         // Opcodes 5 and 6 are left out because their rows pass read blocks, not the info block, so
-        // info.version says nothing about them.
+        // comparing info says nothing about them.
         if (row.expected == MOX_REFUSED && opcode != 5 && opcode != 6) {
-            EXPECT_EQ(info.version, 0) << "opcode " << opcode << " wrote its block";
+            EXPECT_EQ(std::memcmp(&info, untouched.data(), sizeof info), 0)
+                << "opcode " << opcode << " wrote its block";
             // Each refused opcode must also be refused with neither channel nor block, and must
             // return without following either pointer.
             EXPECT_EQ(Call(opcode, nullptr, nullptr), MOX_REFUSED) << "opcode " << opcode;
@@ -168,11 +182,15 @@
 }
 
 TEST_F(LoadedDriver, DescriptionFillsSixWords) {
-    std::array<uint32_t, 16> words;
-    // The block sits at the start of a 16-word array filled with a known pattern, so any write
-    // outside the driver's own fields shows as a changed word.
-    words.fill(0x5A5A5A5A);
-    auto* info = reinterpret_cast<DriverInfo*>(words.data());
+    // A properly aligned block with eight guard words behind it, all filled with a known pattern,
+    // so a write to the host words or past the block shows as a changed word.
+    struct Guarded {
+        DriverInfo info;
+        std::array<uint32_t, 8> after;
+    };
+    Guarded guarded;
+    std::memset(&guarded, 0x5A, sizeof guarded);
+    DriverInfo* info = &guarded.info;
     ASSERT_EQ(Call(14, nullptr, info), MOX_DONE);
     EXPECT_EQ(info->version, 70);
     EXPECT_STREQ(info->name, "KENELEC");
@@ -182,9 +200,8 @@
     // Both host words keep the fill pattern: the driver does not write them.
     EXPECT_EQ(info->host_word_a, 0x5A5A5A5Au);
     EXPECT_EQ(info->host_word_b, 0x5A5A5A5Au);
-    // Every word past sizeof(DriverInfo) must also keep the pattern, so the driver writes nothing
-    // beyond the block.
-    for (size_t i = sizeof(DriverInfo) / 4; i < words.size(); ++i) EXPECT_EQ(words[i], 0x5A5A5A5Au) << i;
+    // Every guard word must also keep the pattern: the driver writes nothing just beyond the block.
+    for (size_t i = 0; i < guarded.after.size(); ++i) EXPECT_EQ(guarded.after[i], 0x5A5A5A5Au) << i;
     // A second call into a zeroed block must give the same name and banner values as the first.
     DriverInfo again{};
     Call(14, nullptr, &again);
